The tests for job names and part files only look at producers whose state never changes: a producer is alive for the whole check or dead from the start. What happens when a live one ends while the folder is still in use goes untested there, though long-running use depends on it. Please cover that transition. Once a producer ends, its name should be offered and claimed again, a claim still held should keep its own name, and a later reclaim should remove the ended job's parts. All current checks must stay, and program behaviour must not change.

The contract I want to pin down is about time. A `PartClaim` holds its part file with a shared `flock`, and the system drops that lock when the producer ends. `unique_name`, `claim_name` and `reclaim_parts` then have to treat the same file differently from a moment earlier. The checks in these places only take a snapshot. `UniqueName` asks for a name once while `producers` is alive, and `DeadJobsPartsAreReclaimed` keeps `live` as a `const PartClaim` that lasts until the test returns.

That leaves room for a real mistake. If a claim leaked its descriptor, or if moving it left the lock on a descriptor that nobody closes, the name would stay taken for the rest of the process. Every snapshot check here would still pass, because each one wants the live name to be refused. Only a check made after the producer has ended can tell a lock that is held from a lock that is stuck.

In `UniqueName` I extend the table instead of writing a second loop. `Case` gets a member `ended`, the name expected once the producers are gone, with an empty default meaning that the answer stays `want`. Most rows have no producer, so they keep their present form and now also confirm that asking twice gives the same answer, which fits a function that reserves nothing. Clearing `producers` closes the descriptors, and that is how a lock disappears when a process exits.

The existing row with `job.prn.part`, `job-2.cut.svg` and `job-3.plt` shows the difference. Today it expects `job-4` and stops there. With the new check it still expects `job-4` while the part is held, and then `job`, because the only file blocking that name is a part nobody holds. I also want a row where the ended producers are not the first candidate: `job.prn`, `job-2.prn.part` and `job-3.prn.part` give `job-4` while both parts are held, and `job-2` afterwards. The finished `job.prn` must go on blocking `job`, so an implementation that simply restarted at the bare name would fail.

Claims need a test of their own, because `claim_name` hands the claim back inside a pair and a caller is likely to move it somewhere longer-lived. I move the first claim into an `std::optional` and let the pair go out of scope before asking again. The second call must give `job-2`, which shows that the move carried the hold with it. After `first.reset()` the file `job.prn.part` is still on disk, since ending a claim only closes its descriptor, yet the third call must give `job` with a live claim. A final `claim_part` on `job-2` must come back empty, because `second` is still held and one claim's end must not free another's name.

I use `std::optional` and `reset()` to end a claim, not assignment from an empty `PartClaim`. Assignment would probably work too, but then the test would also depend on how move assignment disposes of the old descriptor. Destroying the object is the event I mean to test, and `reset()` says so plainly. `<optional>` and `<utility>` are both included already, so no new header is needed.

In the reclaim test, `live` becomes an optional for the same reason, and the assertion checks both the optional and the claim in it. The first pass keeps its expected list of five names, including `live.json.part` and `live.prn.part`. After `live.reset()` a second `reclaim_parts` must leave exactly `kept.json`, `kept.prn` and `notes.txt.part`, and `live` must be free where `live-2` was offered before. I compare the folder before calling `unique_name` again, because that function removes an unheld part itself and could hide a reclaim that did nothing. The folder is now listed twice, so the listing goes into a small lambda, `files_left`.

Nothing here waits or starts a process. `flock` locks belong to the open file description, so separate opens inside one test process exclude each other just as two processes would, and closing the last descriptor releases the lock at once. The new checks are therefore deterministic on any file system where the present lock checks already work. Every existing expectation keeps its value, and the program itself is untouched.

@@ -56,11 +56,13 @@
   struct Case {
     std::vector<std::string> files;
     std::string wanted, want;
+    std::string ended = {};  // the name once the producers have ended; empty: `want` still
   };
   const Case cases[] = {
       {{"job.prn", "job-2.prn"}, "job", "job-3"},
       {{"job.json", "job.preview.png"}, "job", "job-2"},
-      {{"job.prn.part", "job-2.cut.svg", "job-3.plt"}, "job", "job-4"},
+      {{"job.prn.part", "job-2.cut.svg", "job-3.plt"}, "job", "job-4", "job"},
+      {{"job.prn", "job-2.prn.part", "job-3.prn.part"}, "job", "job-4", "job-2"},
       {{"job.txt", "job-x.prn"}, "job", "job"},
       {{"My-Job.prn"}, "My Job", "My-Job-2"},
       {{"a-reprint.prn"}, "a-reprint", "a-reprint-2"},
@@ -74,6 +76,8 @@
       if (f.ends_with(".prn.part")) producers.emplace_back(dir / f);  // its producer is alive
     }
     EXPECT_EQ(unique_name(dir.path(), c.wanted), c.want) << c.wanted;
+    producers.clear();  // they end: the parts they held no longer count
+    EXPECT_EQ(unique_name(dir.path(), c.wanted), c.ended.empty() ? c.want : c.ended) << c.wanted << ", ended";
   }
   EXPECT_EQ(unique_name("/nonexistent-folder-of-jobs", "a"), "a");
 }
@@ -121,12 +125,34 @@
   }
 }
 
+// A claim keeps its name wherever it is moved to; once it ends, the next job that asks gets
+// the name, and the claims still alive keep theirs.
+TEST(PartFile, AnEndedClaimGivesItsNameBack) {
+  TempDir dir;
+  std::optional<PartClaim> first;
+  {
+    auto [name, claim] = claim_name(dir.path(), "job");
+    EXPECT_EQ(name, "job");
+    ASSERT_TRUE(claim);
+    first.emplace(std::move(claim));
+  }
+  const auto [second_name, second] = claim_name(dir.path(), "job");
+  EXPECT_EQ(second_name, "job-2");
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_TRUE(fs::exists(dir / "job.prn.part"));  // only the lock is gone
+  const auto [third_name, third] = claim_name(dir.path(), "job");
+  EXPECT_EQ(third_name, "job");
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(claim_part(dir.path(), "job-2"));
+}
+
 // A run that starts removes the part files of every job nobody holds, whatever its name,
 // with what such a job had put in place without its PRN; a live job's parts stay.
 TEST(PartFile, DeadJobsPartsAreReclaimed) {
   TempDir dir;
-  const PartClaim live = claim_part(dir.path(), "live");
-  ASSERT_TRUE(live);
+  std::optional<PartClaim> live(claim_part(dir.path(), "live"));
+  ASSERT_TRUE(live && *live);
   write_file(dir / "live.json.part", "{");
   write_file(dir / "dead.prn.part", "a whole PRN");
   write_file(dir / "dead.preview.png.part", "png");
@@ -139,14 +165,22 @@
   write_file(dir / "kept.cut.part", "");       // ... its leftover part is
   write_file(dir / "notes.txt.part", "mine");  // not a job's
   reclaim_parts(dir.path());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  const auto files_left = [&] {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  };
+  EXPECT_EQ(files_left(),
             (std::vector<std::string>{"kept.json", "kept.prn", "live.json.part", "live.prn.part", "notes.txt.part"}));
   // The names are free again; the live one is not.
   EXPECT_EQ(unique_name(dir.path(), "dead"), "dead");
   EXPECT_EQ(unique_name(dir.path(), "live"), "live-2");
+  // The live job ends too: the next run that starts removes its parts, and its name is free.
+  live.reset();
+  reclaim_parts(dir.path());
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"kept.json", "kept.prn", "notes.txt.part"}));
+  EXPECT_EQ(unique_name(dir.path(), "live"), "live");
 }
 
 // An output folder that isn't UTF-8 is named as text when the part can't be made, each
